The camera tests throw away the answer of the step in the fall cases. `Camera::move` promises true when it caught the pirate falling out, yet a camera that always answered false, or answered true at the limit itself, would still pass them. Make the fall tests check that answer: true for a catch, false when his feet are exactly at 800, and one true per fall. A catch should also be checked when the pirate is behind the view, when he drags it, and at both ends of the level. A pirate who is not caught should keep his place and velocity.

The fixture's `scroll()` returns a bool, because it passes on what `view.move(pirate)` returns. `Camera::move` documents that value as true when the step caught the pirate falling out. In the fall tests, however, `scroll()` stands as a bare statement, so the value is dropped. The tests look at the state after the step and never at what the step reports.

That is a hole in the test logic, because the answer is half of what `move` promises. The state and the return value can go wrong independently: a step could put the pirate back on top and still return false. Whoever runs the step probably relies on the bool to react to a fall, for example in the game loop or in a planner working on a copy of the camera. I infer that from the signature, but the header comment alone is reason enough to pin the value.

Take the row with `y` 641 in the fall table. The pirate is 160 high, so his feet are at 801 and he is caught. If `move` did all the work but returned false, the present lines would pass, since they compare only `sx`, the speed, the position and the velocity. With `EXPECT_EQ(scroll(), c.caught)`, the same camera fails that row and the message names the pirate's `y`. The row already carries the `caught` flag, so the expected answer needs no new column.

The row with `y` 640 shows the opposite case. The feet are at exactly 800, which is not yet below the limit, so the answer must be false. The present else branch checks only the speed and `y`. A camera that wrongly cleared the velocity or moved the pirate sideways there would go unnoticed. I therefore also expect `x()` to stay at 1200 and the velocity to stay at 3 and 20. Those are the values the row sets, and at 200 pixels ahead of the view he is neither pushed nor dragging.

The fall test covers single steps only, so it cannot tell whether one fall is reported once or over and over. A separate test can: after a catch the pirate is at -80 and the camera does not move him down, so the next three steps must answer false and leave him at that height. Then I place him at 900 again and expect a second true, with the speed back at -50. I do not assert the view's exact place during the steps between, because that would tie the test to whether the speed changes before or after the scroll, which is a different question.

A catch can also coincide with the other things a step does. With the view at 1000 and the pirate at 900, he is behind the left edge. The view still scrolls to 1007 and the catch lands him at 1007 + 70 = 1077. With the pirate at 1450.5, the view is dragged until he is less than 400 ahead, which takes 51 whole pixels. It then scrolls 7 to 1058, and he lands at 1128. I use 1450.5 and not a round number so that a small rounding error in `Vector2`, which stores a direction and a length, cannot change the number of dragged pixels.

The ends of the level deserve their own rows because the view is held there. At 0 with speed -50 the view cannot run further back, and at 11200 with speed 7 it cannot go further right. In both cases the fall must still be answered with true, the view must stay where it was, and the speed must become -50. I leave the landing `x` out of this test: it would depend on whether the view is held before or after the catch, and I would rather not fix that order by guesswork.

In the test that counts the steps after a fall, the first `scroll()` is only the setup for the count. An `ASSERT_TRUE` fits there, next to the existing `ASSERT_EQ` on the speed, because the count of 143 means nothing if no catch took place. The test of the bound at zero gets the matching `EXPECT_FALSE`: the pirate is at 300 there, so a view running back at -50 must not be mistaken for a fall.

I considered having the fixture remember the last answer in a member and checking it afterwards. That would add state that a test could forget to look at, while wrapping the call itself keeps the check beside the step. I also leave the signature of `scroll()` alone, so tests that have no interest in a fall can go on calling it as a plain statement. A one-line comment on the helper says what the answer means.

None of this needs a change in the camera. Every new expectation follows from the documented return value, from the numbers the tests already use, or from the constants in `Camera`. The view and the speed are set again for each table row, since they persist between steps while `place()` renews only the pirate.

@@ -26,6 +26,7 @@
         pirate.height = 160;
         pirate.atts = pirateStartAtts();
     }
+    // One step; the answer is true when it caught the pirate falling out.
     bool scroll() { return view.move(pirate); }
     float x() { return pirate.pos.retXAsPos(); }
     float y() { return pirate.pos.retYAsPos(); }
@@ -122,7 +123,7 @@
         scrollSpeed = 7.0f;
         place(1200, c.y);
         pirate.vel = makeVector2(3, 20, -1);
-        scroll();
+        EXPECT_EQ(scroll(), c.caught) << "pirate at " << c.y;
         // The scroll comes before the catch: the view still moves 7, the pirate lands at 1007 + 70
         // = 1077, and the speed of -50 first counts on the next step.
         EXPECT_FLOAT_EQ(sx, 1007.0f);
@@ -134,7 +135,10 @@
             EXPECT_FLOAT_EQ(pirate.vel.retYAsPos(), 1.3f);
         } else {
             EXPECT_FLOAT_EQ(scrollSpeed, 7.0f);
+            EXPECT_FLOAT_EQ(x(), 1200.0f);
             EXPECT_FLOAT_EQ(y(), c.y);
+            EXPECT_FLOAT_EQ(pirate.vel.retXAsPos(), 3.0f);
+            EXPECT_FLOAT_EQ(pirate.vel.retYAsPos(), 20.0f);
         }
     }
 }
@@ -143,7 +147,7 @@
 {
     sx = 3000;
     place(3100, 900);
-    scroll();
+    ASSERT_TRUE(scroll());
     ASSERT_EQ(scrollSpeed, -50.0f);
     int steps = 0;
     // From -50, 142 steps of 0.4 reach about 6.8 and the next about 7.2, where the speed rests.
@@ -169,6 +173,53 @@
     scrollSpeed = -50.0f;
     place(100, 300);
     // 20 - 50 would be -30.
-    scroll();
+    EXPECT_FALSE(scroll());
     EXPECT_EQ(sx, 0.0f);
 }
+
+TEST_F(CameraTest, EachFallIsAnsweredByOneStep)
+{
+    sx = 1000;
+    place(1200, 900);
+    EXPECT_TRUE(scroll());
+    // The catch left the pirate at -80 and the camera does not move him down, so the next steps
+    // have nothing to catch.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(scroll()) << "step " << i;
+    EXPECT_FLOAT_EQ(y(), -80.0f);
+    place(sx + 100, 900);
+    EXPECT_TRUE(scroll());
+    EXPECT_FLOAT_EQ(scrollSpeed, -50.0f);
+}
+
+TEST_F(CameraTest, APirateBehindOrFarAheadIsCaughtInTheSameStep)
+{
+    struct Case { float pirateX; float expectedSx; float expectedX; };
+    const Case cases[] = {
+        {900, 1007, 1077},      // behind the view, which scrolls the normal 7
+        {1450.5f, 1058, 1128},  // the view is dragged to 1051, then the normal 7
+    };
+    for (const Case& c : cases) {
+        sx = 1000;
+        scrollSpeed = 7.0f;
+        place(c.pirateX, 900);
+        EXPECT_TRUE(scroll()) << "pirate at " << c.pirateX;
+        EXPECT_FLOAT_EQ(sx, c.expectedSx) << "pirate at " << c.pirateX;
+        EXPECT_FLOAT_EQ(x(), c.expectedX) << "pirate at " << c.pirateX;
+        EXPECT_FLOAT_EQ(y(), -80.0f) << "pirate at " << c.pirateX;
+    }
+}
+
+TEST_F(CameraTest, AFallAtEitherEndOfTheLevelIsCaught)
+{
+    struct Case { float startSx; float startSpeed; };
+    // Each speed would carry the view out of the level, so it is held where it is.
+    for (const Case& c : {Case{0.0f, -50.0f}, Case{11200.0f, 7.0f}}) {
+        sx = c.startSx;
+        scrollSpeed = c.startSpeed;
+        place(c.startSx + 100, 900);
+        EXPECT_TRUE(scroll()) << "view at " << c.startSx;
+        EXPECT_FLOAT_EQ(sx, c.startSx);
+        EXPECT_FLOAT_EQ(scrollSpeed, -50.0f) << "view at " << c.startSx;
+    }
+}
